HexGridLayout::Rebuild needs an explicit bytesPerColumn. A fixed value suits only some row lengths: with 10 bytes per row and 4 bytes per column, the hex field splits into groups of 4, 4 and 2. There is no way to ask for a grouping that fits the row, and a bytesPerColumn of 0 ends in a remainder by zero. Let 0 mean automatic grouping: equal groups of 4 bytes where the row allows it, otherwise of 3, 5 or 2, tried in that order, and otherwise one undivided row. Explicit nonzero values must keep their present widths.

Rebuild turns bytesPerColumn directly into a nibble count: group is 2 * bytesPerColumn. In the loop over the nibble cells, a cell gets double width when (k + 1) % group is 0, or when k is the last nibble of the row. The extra charWidth is what separates one group from the next on screen. The caller therefore has to supply a group size that suits the row, because Rebuild takes the number as it comes and does not compare it with bytesPerRow.

This matters when the row length is not a multiple of the group size. With 10 bytes per row and bytesPerColumn 4, nibbles is 20 and group is 8, so the wide cells are nibbles 7, 15 and 19. The reader sees two groups of four bytes and a stub of two. Somebody who changes the row length then has to work out a new group size by hand to get an even field again. The layout already receives both numbers, so it is a natural place to make that choice.

The value 0 is free for this purpose, because it has no working meaning today. With bytesPerColumn 0, group is 0 and the first pass of the loop evaluates 1 % 0, which is undefined behaviour in C++ and stops the program on many machines. No caller can rightly depend on that. Negative values are a different matter: the remainder test against -8 is zero for the same nibbles as against 8, so they happen to work. I leave them alone and give a new meaning to exactly 0.

For the choice itself I want groups that divide the row evenly, so that no stub is left. Four bytes is the best first candidate, since it is a familiar unit in a hex view and fits rows of 8, 12 and 16. When four does not divide the row, I try 3, then 5, then 2, which moves outwards from four. A 6-byte row becomes two groups of 3, a 10-byte row becomes two groups of 5, and a 14-byte row becomes seven groups of 2. If none of these sizes divides the row, as with 7 or 11 bytes, the whole row counts as one group.

I considered letting 0 mean no grouping at all, which would be an even smaller change. However, a caller can already get that result by passing a bytesPerColumn equal to bytesPerRow, because then the only group ends at the last nibble. The option would add a shorter spelling and nothing else. I also considered rounding an explicit size to the nearest one that fits the row. That would alter widths that callers get today for a value they chose deliberately, so an explicit size has to stay as it is, even when it leaves a stub.

The selection goes into small file-local helpers, and Rebuild only changes where group gets its value. The double-width test in the loop can stay exactly as it is, because it needs a nonzero group and does not care who picked it. With automatic groups the last nibble always ends a group, so the two halves of that condition agree there. The k == nibbles - 1 half is still needed for explicit sizes that do not divide the row, so I keep it and let the comment mention both cases.

For a concrete comparison I take Rebuild(10, 0, 9, 50). Under the present lines it reaches the remainder by zero at k equal to 0 and gives no usable layout. Under the new lines AutomaticGroupSize(10) rejects 4 and 3 and returns 5, so group is 10 and nibbles 9 and 19 are 18 pixels wide, while the other nibble cells are 9 pixels wide. As the first hex column is column 2, these two wide cells are columns 11 and 21.

For a 16-byte row, 0 gives a group size of 4, so group is 8 and the wide nibbles are 7, 15, 23 and 31. Those are the same cells that an explicit 4 gives. For a 7-byte row, 0 gives 7, so group is 14 and only nibble 13 is wide. A bytesPerRow of 0 is harmless here too: the helper returns 4, and the loop over the nibbles does not run at all.

The editor passes its own BytesPerRow() and BytesPerColumn() to Rebuild, so the option becomes reachable from the widget once BytesPerColumn() can be 0. Whether the code that sets that value accepts 0, and whether anything else divides by it, still has to be checked before the widget offers the choice. The existing tests call Rebuild(4, 2, 9, 50) and Rebuild(3, 1, 9, 50). Both pass explicit sizes, so their group values remain 4 and 2.

The helper is constexpr, so I can pin the selection with static_assert right beside it, covering one row length for each candidate, a 15-byte row for the order of 3 before 5, and the undivided fallback. A layout test should then check ColumnWidth after Rebuild(10, 0, 9, 50): 18 for columns 11 and 21, and 9 for column 9, which an explicit 4 makes wide. A second test should compare all column widths for 16 bytes per row between 0 and 4, because they must be equal.

@@ -2,13 +2,46 @@
  * Maps byte positions to grid cells and computes the pixel geometry of the columns. GridColumnOf
  * classifies a column by area, and CursorAtColumn turns that area into a cursor place inside one
  * row. HexGridLayout::Rebuild fills the column widths and their running left edges, and ColumnAt
- * searches those edges, so Rebuild must run before any column lookup.
+ * searches those edges, so Rebuild must run before any column lookup. A bytesPerColumn of 0 lets
+ * Rebuild pick a group size that divides the row evenly.
  */
 #include "hexedit/HexGridLayout.h"
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The bytesPerColumn value that leaves the choice of the group size to Rebuild.
+constexpr int kAutomaticGroups = 0;
+
+// Group sizes in bytes for automatic groups, in the order they are tried: four, then outwards.
+constexpr int kGroupSizes[] = {4, 3, 5, 2};
+
+// Picks the first size that divides the row evenly, so that no short group is left at its end.
+// A row that none of them divides, of 7 or 11 bytes for example, stays one undivided group.
+constexpr int AutomaticGroupSize(int bytesPerRow) {
+  for (const int size : kGroupSizes) {
+    if (bytesPerRow % size == 0) return size;
+  }
+  return bytesPerRow;
+}
+
+static_assert(AutomaticGroupSize(16) == 4, "four bytes come first");
+static_assert(AutomaticGroupSize(6) == 3, "3 + 3 rather than 4 + 2");
+static_assert(AutomaticGroupSize(15) == 3, "three is tried before five");
+static_assert(AutomaticGroupSize(10) == 5, "5 + 5 rather than 4 + 4 + 2");
+static_assert(AutomaticGroupSize(14) == 2, "two is the last size tried");
+static_assert(AutomaticGroupSize(7) == 7, "no size fits: one undivided group");
+
+// The bytes in one column group; an explicit bytesPerColumn is taken as it is.
+int BytesPerGroup(int bytesPerRow, int bytesPerColumn) {
+  if (bytesPerColumn == kAutomaticGroups) return AutomaticGroupSize(bytesPerRow);
+  return bytesPerColumn;
+}
+
+}  // namespace
 
 // Rounds up to whole rows and adds the two ruler rows: 100 bytes at 16 per row give 7 data rows
 // and 9 grid rows.
@@ -53,15 +86,18 @@
   return {rowStart, false, false};
 }
 
+// An explicit bytesPerColumn may leave a short group at the end of the row: 10 bytes per row in
+// columns of 4 give 4 + 4 + 2. With bytesPerColumn 0 the same row is split into 5 + 5.
 void HexGridLayout::Rebuild(int bytesPerRow, int bytesPerColumn, int charWidth, int gutterWidth) {
   const int nibbles = 2 * bytesPerRow;
-  const int group = 2 * bytesPerColumn;
+  const int group = 2 * BytesPerGroup(bytesPerRow, bytesPerColumn);
   m_widths.assign(static_cast<size_t>(GridColumnCount(bytesPerRow)), charWidth);
   m_widths[0] = gutterWidth;
   m_widths[1] = 6;
   for (int k = 0; k < nibbles; ++k) {
-    // With bytesPerColumn 4 a group spans 8 nibbles, so nibbles 7, 15 and so on, plus the row's
-    // last nibble, get double width.
+    // With 4 bytes per group a group spans 8 nibbles, so nibbles 7, 15 and so on, plus the row's
+    // last nibble, get double width. Automatic groups fill the row, so there the last nibble
+    // ends a group anyway; an explicit size that does not divide the row needs the second test.
     const bool lastOfGroup = (k + 1) % group == 0 || k == nibbles - 1;
     m_widths[static_cast<size_t>(kFirstHexColumn + k)] = lastOfGroup ? 2 * charWidth : charWidth;
   }
